Scripted prompts hide mismatches between a test and the program. A question, file dialog or text box with nothing queued is silently treated as cancelled or answered No, and queued answers that no prompt took vanish at clear() or when the run ends. A test can therefore pass without the conversation its author had in mind.

When the environment variable PENDREL_PROMPT_REPORT is set to a non-empty value, a test run should end with a list on stderr of both kinds of mismatch, naming the test function where there is one. Answers given, test results and runs without the variable stay as they are.

The scripted prompts work from three queues, m_answers, m_fileNames and m_texts, and each one has a quiet fallback for the empty case. ask() returns Cancel when the question has offerCancel and No otherwise, takeFileName() returns an empty QString, and getText() sets ok to false and returns the proposed text. These fallbacks are deliberate, because they stand for the user pressing Escape. The trouble is that nobody can tell a deliberate Escape from a prompt the test author did not expect.

The opposite mismatch is just as quiet. clear() assigns a fresh CScriptedPrompts over the object, so any answer still waiting in a queue is gone without a word. The same holds for answers still queued when qExec returns, since RunPendrelTest only takes the prompts out and removes the folder. A leftover answer usually means that the test expected a prompt that never came, and that is worth knowing.

The shared file name queue makes this worse. The save, open and folder dialogs all draw from m_fileNames, so one dialog too many takes the name meant for the next one, and that next one then looks cancelled. A test that checks only the final state may fail in a confusing place, or not fail at all. A record of which dialog came up empty, and of which names were never taken, points at the cause.

Take a question with offerCancel set and the text "Back up the songs first?", asked while m_answers is empty in a test function called restoreSongs. Today ask() returns Cancel, and the only traces are the log entry "ask: Back up the songs first?" and the question kept in m_questions, which look the same as for a scripted answer. With the report on, ask() still returns Cancel, and the report also gets "not scripted: restoreSongs: ask: Back up the songs first? -> Cancel".

For the other direction, suppose a test queues PromptAnswer::Yes and the file name "/tmp/a.wav", the program asks nothing, and clear() runs while a function called savesShape is current. Today both values disappear. With the report on, they become "not used: cleared in savesShape: answer Yes" and "not used: cleared in savesShape: file name "/tmp/a.wav"", and the queues are emptied exactly as before.

I considered making a mismatch fail the run, but that would be wrong here. The header documents that an empty queue answers as Escape does, so tests are entitled to rely on it. For getText() it is even the only way to script a cancelled box, because any queued text sets ok to true. A strict mode would condemn correct tests, so the report leaves the result of qExec alone and lets a person judge each entry.

It also has to be opt-in. Printing this for each test executable would bury ordinary output in entries that are mostly intentional. An environment variable fits, because RunPendrelTest already reads PENDREL_LOCK_DIR that way and because argv goes straight to qExec, which would probably reject an option it does not know. I use the same qEnvironmentVariableIsEmpty test, so any non-empty value turns the report on, including "0".

The findings cannot live in CScriptedPrompts. Apart from the header staying as it is, clear() replaces each member of the object, so a list kept there would be wiped by the very call whose losses it should record. A pointer in the anonymous namespace, g_promptReport, survives clear(). It is non-null only while RunPendrelTest runs with the variable set, which makes it both the storage and the switch. The window delay benchmark installs TestPrompts() itself, and the pointer stays null for prompts used outside RunPendrelTest, so nothing piles up there.

For the unscripted side I want the entry to say which prompt it was. takeFileName() receives no caption, but each dialog function appends its "save: ", "open: " or "folder: " entry to m_log before calling it, so m_log.last() is the right description. ask() and getText() also log first, so the same expression works in all three places. Question texts may span several lines, so I pass the text through simplified() to keep one finding on one line.

The test function comes from QTest::currentTestFunction(), with the data row from QTest::currentDataTag() added in parentheses when there is one. Both can be null, and QString::fromUtf8 turns that into an empty string; for an empty function name I write "(no test)". One subtlety is that a clear() called from init() runs, as Qt Test works, under the name of the test about to start, while the leftovers belong to the one before it. The wording "cleared in" therefore says where the loss happened and does not claim who queued the values.

A queued empty file name counts as scripted. takeFileName() finds the queue non-empty and returns the empty name, which the program sees as a cancelled dialog, and no finding results. So an author who wants a clean report can state a cancelled file dialog explicitly, and can push No or Cancel for a question. Only cancelled text boxes keep appearing, because they have no explicit form.

At the end of the run, whatever is still queued in g_prompts is recorded first, then the list is printed, and then the pointer is reset. This happens after SetPrompts(nullptr), when the program no longer points at the scripted prompts. I print to stderr so that the test log on stdout stays parseable for anything that reads it. The heading carries the number of findings and appears even when that number is 0, so a clean run can be told apart from a misspelt variable name.

None of this may alter what tests get. ask() computes the same value from offerCancel, then returns it, and the empty results of takeFileName() and getText() are the same expressions as now. The recording functions return at once when g_promptReport is null. m_log gets no extra entries, which matters because test_song_menu compares m_log directly.

A test should run a small test object through RunPendrelTest in a child process with PENDREL_PROMPT_REPORT set and read its stderr. It should pin down one unscripted question with and without offerCancel, one file dialog and one text box with empty queues, leftovers dropped by clear(), and leftovers at the end of the run. It should also check that the exit code matches a run without the variable, and that such a run prints no report heading.

@@ -5,7 +5,9 @@
 #include "base/Locations.h"
 
 #include <QFile>
-
+#include <QTextStream>
+
+#include <cstdio>
 #include <memory>
 
 namespace
@@ -17,6 +19,75 @@
 CScriptedPrompts g_prompts;
 // Set only while RunPendrelTest is running; outside that time TestDir() returns a null string.
 std::unique_ptr<QTemporaryDir> g_dir;
+// Where the scripts and the prompts did not match, one line each. Set only while RunPendrelTest
+// is running with PENDREL_PROMPT_REPORT in the environment. Kept outside g_prompts because
+// clear() replaces everything in that object.
+std::unique_ptr<QStringList> g_promptReport;
+
+// The running test function, with its data row in parentheses when it has one.
+QString CurrentTest()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (function.isEmpty())
+        return QString("(no test)");
+    if (row.isEmpty())
+        return function;
+    return function + "(" + row + ")";
+}
+
+QString AnswerName(PromptAnswer answer)
+{
+    switch (answer)
+    {
+    case PromptAnswer::Yes:
+        return QString("Yes");
+    case PromptAnswer::No:
+        return QString("No");
+    case PromptAnswer::Cancel:
+        return QString("Cancel");
+    case PromptAnswer::Closed:
+        return QString("Closed");
+    }
+    return QString("unknown");
+}
+
+// Notes a prompt that found its queue empty. `prompt` is its entry in the log.
+void NoteUnscripted(const QString &prompt, const QString &given)
+{
+    if (!g_promptReport)
+        return;
+    // A question may span several lines; the report keeps one line for each finding.
+    *g_promptReport << "not scripted: " + CurrentTest() + ": " + prompt.simplified() + " -> " +
+                           given;
+}
+
+// Notes every answer still waiting in the queues of `prompts`.
+void NoteUnused(const CScriptedPrompts &prompts, const QString &when)
+{
+    if (!g_promptReport)
+        return;
+    const auto note = [&when](const QString &what)
+    { *g_promptReport << "not used: " + when + ": " + what; };
+    for (const PromptAnswer answer : prompts.m_answers)
+        note("answer " + AnswerName(answer));
+    for (const QString &name : prompts.m_fileNames)
+        note("file name \"" + name + "\"");
+    for (const QString &text : prompts.m_texts)
+        note("text \"" + text + "\"");
+}
+
+// The heading appears without findings too, to show that the report was on.
+void PrintPromptReport()
+{
+    if (!g_promptReport)
+        return;
+    const QStringList &lines = *g_promptReport;
+    QTextStream out(stderr);
+    out << "Prompt report: " << lines.size() << " finding(s)\n";
+    for (const QString &line : lines)
+        out << "  " << line << "\n";
+}
 } // namespace
 
 void CScriptedPrompts::showMessage(const QString &text)
@@ -31,7 +102,11 @@
     m_questions << question;
     // Nothing scripted: what Escape answers in the window.
     if (m_answers.empty())
-        return question.offerCancel ? PromptAnswer::Cancel : PromptAnswer::No;
+    {
+        const PromptAnswer escape = question.offerCancel ? PromptAnswer::Cancel : PromptAnswer::No;
+        NoteUnscripted(m_log.last(), AnswerName(escape));
+        return escape;
+    }
     const PromptAnswer answer = m_answers.front();
     m_answers.pop_front();
     return answer;
@@ -42,7 +117,11 @@
     // An empty name is what a cancelled file dialog returns. The save, open and folder dialogs
     // share this one queue, so names must be scripted in the order the dialogs appear.
     if (m_fileNames.empty())
+    {
+        // Each dialog logs itself before it comes here, so the last entry names it.
+        NoteUnscripted(m_log.last(), "cancelled");
         return QString();
+    }
     const QString name = m_fileNames.front();
     m_fileNames.pop_front();
     return name;
@@ -87,7 +166,10 @@
     // With no text scripted, the dialog counts as cancelled and the proposed text is returned.
     ok = !m_texts.empty();
     if (!ok)
+    {
+        NoteUnscripted(m_log.last(), "cancelled");
         return text;
+    }
     const QString answer = m_texts.front();
     m_texts.pop_front();
     return answer;
@@ -97,6 +179,7 @@
 // so the pointer given to SetPrompts remains valid.
 void CScriptedPrompts::clear()
 {
+    NoteUnused(*this, "cleared in " + CurrentTest());
     *this = CScriptedPrompts();
 }
 
@@ -120,6 +203,9 @@
 
 int RunPendrelTest(int argc, char *argv[], QObject *test)
 {
+    // Any non-empty value asks for the report; it does not change the result of the run.
+    if (!qEnvironmentVariableIsEmpty("PENDREL_PROMPT_REPORT"))
+        g_promptReport = std::make_unique<QStringList>();
     g_dir = std::make_unique<QTemporaryDir>();
     Locations::SetBaseDir(g_dir->path());
     // Port locks of this test and the programs it starts, apart from other test runs on the
@@ -137,6 +223,9 @@
     // Taken out before the folders are removed, so the program no longer points at the scripted
     // prompts once the run is over.
     SetPrompts(nullptr);
+    NoteUnused(g_prompts, "left at the end of the run");
+    PrintPromptReport();
+    g_promptReport.reset();
     g_dir.reset();
     // Non-null only if the variable was set above, so a value from outside survives.
     if (lockDir)
